The rule for which input events ImGui keeps from the game is buried in the middle of `ImGuiLayer::create`, as a long inline callback mixed in with start-up code. Make that rule readable on its own, apart from the start-up sequence, so that a maintainer can find and review it without reading through layer creation. Which events reach the game must stay exactly as it is.

Today the last step of `create` passes a multi-statement lambda to `window.set_event_hook`. That lambda casts a `const void*` to an `SDL_Event`, forwards it to `ImGui_ImplSDL2_ProcessEvent`, fetches the `ImGuiIO`, and then decides by event type whether the game may see the event. The last part is input policy, not start-up. It sits between `layer->window_ = &window` and `return layer`, so the two lines that finish building the layer are separated by a switch that has nothing to do with building it.

The lambda captures nothing, so being inline gains it nothing: it uses neither `layer` nor `window`, only its argument and ImGui's global state. That makes it an ordinary function written in an awkward place. I move it into an unnamed namespace as `imgui_takes_event`, whose name states what a true result means, and `create` then registers it by name. `set_event_hook` accepts a `std::function<bool(const void* event)>`, so a free function with that signature converts directly, with no wrapper.

A private static member would also work, but it needs a declaration in the class for something that touches no member of the class. Keeping a lambda and only giving it a local name would leave the policy inside `create`. I could also let the function take an `SDL_Event` pointer, which reads better in isolation, but then the registration would need a small adapter lambda just for the cast. Keeping the `const void*` parameter and casting on the first line is simpler. I keep the switch too, because its grouped cases already show the mouse events and the keyboard events side by side.

The behaviour has to stay identical, and two details matter for that. ImGui must receive the event before the capture flags are read, so the order of those calls stays. The default branch must keep returning false, because a release hidden from the game would leave a button or key stuck. For example, an `SDL_MOUSEBUTTONDOWN` while `WantCaptureMouse` is true returns true under the present lambda and under the named function, so the game does not see the press. The matching `SDL_MOUSEBUTTONUP` falls to the default in both and returns false, even though `WantCaptureMouse` is still true, so the game does see the release. Lifetime is not a concern either, since a free function has no captured state that could dangle.

Nothing changes for code that uses the layer, and the new function has internal linkage, so no other source file can come to depend on it. A test would therefore have to go through the window's hook. It should pin down that presses and wheel steps follow `WantCaptureMouse`, that key presses and text input follow `WantCaptureKeyboard`, and that releases and moves pass through whatever the flags say. The comments explaining the true result and the default branch move along with the code they describe.

@@ -16,6 +16,26 @@
 #include <cstdint>
 
 namespace engine::ui {
+
+namespace {
+
+// The window's event hook: hands ImGui one event (an SDL_Event) and answers whether ImGui takes it.
+// True keeps the event from the game: a press over an ImGui window stays there, while one over the
+// bare scene passes through.
+bool imgui_takes_event(const void* e) {
+    const auto* event = static_cast<const SDL_Event*>(e);
+    ImGui_ImplSDL2_ProcessEvent(event);
+    const ImGuiIO& io = ImGui::GetIO();
+    switch (event->type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
+        default: return false;  // releases and moves always reach the game, so nothing sticks
+    }
+}
+
+}  // namespace
 
 // Starts and stops ImGui for one window and paints canvases through it. A frame is begin_frame,
 // then draws, then end_frame; frame_open_ links them, so a draw or an end without a begin does
@@ -46,20 +66,7 @@
     }
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer());
     layer->window_ = &window;
-    window.set_event_hook([](const void* e) {
-        const auto* ev = static_cast<const SDL_Event*>(e);
-        ImGui_ImplSDL2_ProcessEvent(ev);
-        const ImGuiIO& io = ImGui::GetIO();
-        // True keeps the event from the game: a press over an ImGui window stays there, while one
-        // over the bare scene passes through.
-        switch (ev->type) {
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
-            case SDL_KEYDOWN:
-            case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
-            default: return false;  // releases and moves always reach the game, so nothing sticks
-        }
-    });
+    window.set_event_hook(imgui_takes_event);
     return layer;
 }
 
